Saving a large building does avoidable work for each element. The attribute names of every construction, including the floor-zone constructions of a room, are put together at run time in a buffer whose length nothing checks. Each room and each enclosure also gets a child list of its own just to be walked once. The facts about a floor zone are spread over parallel tables and a switch that have to agree by position. We want the names fixed and length-checked at build time, each zone described in one place, and the enclosure lists reused within a floor. The saved document must stay byte for byte the same.

I start with writeKonstrAttributes, because it has the clearest weakness. It holds a local `char name[96]`, and the lambda `named` copies prefix, name and suffix into it for each of the sixteen attributes. The comment there admits two hazards: the next call overwrites the text, and nothing checks the length. Today the longest result, "Pol_ПлощадьФактическая_9001", takes 46 bytes with its terminator, so nothing overflows, but only because someone did the arithmetic by hand.

There is a second, quieter problem with that buffer. The document writer behind the file output states that names of elements and attributes must outlive their element. The buffer dies when writeKonstrAttributes returns, while the element is still open: in writeDataOgr the layers are written afterwards. It works today, probably because the writer copies the name during the call, but the function relies on something the interface does not promise.

The work is also pointless. The set of names is closed: plain names for the catalogue, and four groups with "Pol_" and a suffix from "_9001" to "_9004". For a catalogue construction both affixes are empty, so the lambda copies "nOgr" into a buffer only to pass on the same four letters. A room with all four zone constructions goes through 64 such compositions, although none of them depends on the room.

So I let the compiler compose the names. ComposedName does in a constexpr constructor what the lambda does at run time, and keeps the text in an array of 48 bytes. KonstrNames holds the sixteen composed names for one prefix and suffix. All objects of these types are namespace-scope constexpr constants, so their texts last as long as the program and the lifetime rule is met. The writer then reads `aNames.Ru.Text()` next to `aKonstr.Ru`, which keeps name and value side by side as before.

The length check costs nothing at run time. If prefix, name and suffix together reach 48 bytes, the constructor throws, and a throw during the evaluation of a constexpr object is a compile error. The comparison is `>=`, so a text of exactly 48 bytes is refused as well, since it would leave no place for the terminator. The 45 bytes of the longest present name pass.

I considered writing all eighty names out as literals. They would be easy to search for, but one slip in a suffix would store a value under another zone's name, and a reviewer would have to compare five nearly equal columns. Composing them keeps the sixteen names in one list, including the historical spelling "RoНомир", which has to survive because existing files carry it.

The floor zones have the same kind of fragility at the next level up. The numbers 9001 to 9004 sit in kPolZoneNumbers, the suffixes in kSuffixes with a comment saying it must run parallel, the size names in kZoneNames counted from 0, and the enclosures come from a `zone` function counted from 1. I put these into one row per zone, PolZone, with a pointer to member for the field of TPolRec. The index arithmetic `k - 1` and the null answer for an impossible number go away, because a loop over four rows cannot ask for a fifth zone.

One thing must not be tidied further: the order of the attributes. The present code writes the construction groups of all zones first and the sizes of the zones after that. With one row per zone it is tempting to use a single loop, but that would place "PolZone1A" before "Pol_nOgr_9002" and change the bytes. I therefore keep two passes and say why in a comment.

As an example, take a room whose zones 1 and 3 exist, while its own list holds constructions 9001 and 9003 only. The present lines look up the four numbers, write the groups with suffixes "_9001" and "_9003", then write "PolZone1A", "PolZone1B", "PolZone1Ro" and the same three for zone 3, passing over 2 and 4. The new loops look up the same four numbers in the same order and skip the same two null fields. A present zone without a construction still gets 0 as its third attribute.

The other repeated cost is in the walk over enclosures. writePomeshenie iterates over `Ограждения()` and writeOgragdenie over `Проемы()`, and both return a new vector by value, so a list is made for each room and for each enclosure. The reader accepts up to 250000 enclosures and openings in a document, so this is worth avoiding. The model already offers overloads that clear a given vector and fill it with the same list, and they are meant for exactly such walks.

A single shared vector would be wrong, though. writeOgragdenie calls itself while the loop over the parent's openings is still running, and filling that same vector would pull the list from under the loop. EnclosureLists therefore keeps one vector per nesting level: level 0 for the enclosures of a room, level 1 for their openings, and so on. The levels live in a deque, because appending to a deque leaves references to existing elements valid, whereas a growing vector of vectors would move the lists that outer calls are still iterating.

For a room with one wall holding two windows, the present code makes four lists: one with the wall, one with the two windows, and an empty one for each window. In the new code level 0 receives the wall, level 1 the two windows, and level 2 is filled twice with nothing. The elements come out as one "Ogragdenie" with two nested ones, in the same order. The next room of the floor fills the same three vectors again, normally without a fresh allocation.

I create the lists in writeEtaj, once per floor, rather than handing them down from the project. There are few floors compared with rooms and enclosures, so this gets nearly all of the benefit, and neither the signature of writeEtaj nor its callers have to change. The list of rooms itself is still made once per floor. SavePomeshenieToXML and SaveOgragdenieToXML enter the walk below a floor, so each makes its own lists and starts an enclosure at level 0. Their public signatures stay as they are.

A test should compare output with fixed text, not one output form with another: the compressed and the plain form pass through the same description, so a wrong name would appear in both and go unnoticed. I would pin a room with zones 1 and 3, checking the full attribute sequence including "Pol_RoНомир_9003", and a catalogue construction with its sixteen plain names. A second case should nest an opening inside an opening and follow it with a sibling, because that is where a list shared between levels would lose or repeat an element.

@@ -4,9 +4,13 @@
 // borrows) and the stream that goes straight into the compressor (files, texts).
 #include <QDate>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "climate/climate_texts.h"
 #include "climate/settlement_list.h"
@@ -25,59 +29,121 @@
 
 namespace {
 
-// The construction numbers of a room's own floor-zone constructions, zone 1 to 4.
-constexpr std::array<int, 4> kPolZoneNumbers = {9001, 9002, 9003, 9004};
-
-// The sixteen values of a construction, under prefix + name + suffix: plain names in
-// the catalogue, "Pol_" + name + "_9001" for a floor-zone construction of a room.
-template <class Out>
-void writeKonstrAttributes(Out& aOut, TOgragKonstr& aKonstr, std::string_view aPrefix, std::string_view aSuffix)
-{
-    // The longest name with the longest prefix and suffix fits easily.
-    char name[96];
-    // Composes a name in the one shared buffer and answers a pointer to it: prefix "Pol_", name
-    // "Ru" and suffix "_9002" give "Pol_Ru_9002". The next call overwrites the text, so a
-    // statement may use only one composed name. Nothing checks the length; Cyrillic letters take
-    // two bytes in UTF-8, so "ПлощадьФактическая" with that prefix and suffix needs 46 of the 96
-    // bytes, terminator included.
-    const auto named = [&](std::string_view aName) {
-        char* end = std::copy(aPrefix.begin(), aPrefix.end(), name);
-        end = std::copy(aName.begin(), aName.end(), end);
-        end = std::copy(aSuffix.begin(), aSuffix.end(), end);
-        *end = '\0';
-        return static_cast<const char*>(name);
-    };
-    aOut.Attribute(named("nOgr"), aKonstr.nOgr);
-    aOut.Attribute(named("Name"), aKonstr.Name);
-    aOut.Attribute(named("Ro"), aKonstr.Ro());
-    aOut.Attribute(named("Ru"), aKonstr.Ru);
-    aOut.Attribute(named("Dlina"), aKonstr.Dlina);
-    aOut.Attribute(named("Visota"), aKonstr.Visota);
-    aOut.Attribute(named("Koment"), aKonstr.Comment);
-    aOut.Attribute(named("Tau"), aKonstr.Tau);
-    aOut.Attribute(named("K"), aKonstr.K);
-    aOut.Attribute(named("Vpr"), aKonstr.Vpr);
-    aOut.Attribute(named("PotB"), aKonstr.PotB);
-    aOut.Attribute(named("Используется"), aKonstr.Используется);
-    aOut.Attribute(named("ПлощадьРабочая"), aKonstr.ПлощадьРабочая);
-    aOut.Attribute(named("ПлощадьФактическая"), aKonstr.ПлощадьФактическая);
+// An attribute name put together by the compiler: prefix "Pol_", name "Ru" and suffix "_9002"
+// give "Pol_Ru_9002". Meant for constexpr objects of the namespace: their texts last as long as
+// the program, and a name that does not fit stops the compilation.
+class ComposedName {
+public:
+    constexpr ComposedName(std::string_view aPrefix, std::string_view aName, std::string_view aSuffix)
+    {
+        // One byte has to remain for the terminator.
+        if (aPrefix.size() + aName.size() + aSuffix.size() >= kCapacity)
+            throw std::length_error("ComposedName");
+        std::size_t length = 0;
+        for (std::string_view part : {aPrefix, aName, aSuffix}) {
+            for (char byte : part)
+                m_text[length++] = byte;
+        }
+    }
+    constexpr const char* Text() const { return m_text; }
+
+private:
+    // Cyrillic letters take two bytes in UTF-8: the longest name, "Pol_ПлощадьФактическая_9001",
+    // needs 46 bytes, terminator included.
+    static constexpr std::size_t kCapacity = 48;
+    char m_text[kCapacity] = {};
+};
+
+// The names of the sixteen values of a construction under one prefix and suffix.
+struct KonstrNames {
+    constexpr KonstrNames(std::string_view aPrefix, std::string_view aSuffix)
+        : prefix(aPrefix)
+        , suffix(aSuffix)
+    {
+    }
+
+    // These two stay first: the names below are made from them.
+    std::string_view prefix;
+    std::string_view suffix;
+    ComposedName nOgr{prefix, "nOgr", suffix};
+    ComposedName Name{prefix, "Name", suffix};
+    ComposedName Ro{prefix, "Ro", suffix};
+    ComposedName Ru{prefix, "Ru", suffix};
+    ComposedName Dlina{prefix, "Dlina", suffix};
+    ComposedName Visota{prefix, "Visota", suffix};
+    ComposedName Koment{prefix, "Koment", suffix};
+    ComposedName Tau{prefix, "Tau", suffix};
+    ComposedName K{prefix, "K", suffix};
+    ComposedName Vpr{prefix, "Vpr", suffix};
+    ComposedName PotB{prefix, "PotB", suffix};
+    ComposedName Используется{prefix, "Используется", suffix};
+    ComposedName ПлощадьРабочая{prefix, "ПлощадьРабочая", suffix};
+    ComposedName ПлощадьФактическая{prefix, "ПлощадьФактическая", suffix};
     // The attribute has always been spelt "RoНомир".
-    aOut.Attribute(named("RoНомир"), aKonstr.RoНормир());
-    aOut.Attribute(named("RoФакт"), aKonstr.RoФакт);
-}
-
-// Picks a zone by its number, counted from 1. The answer is null for a zone the record does not
-// hold as well as for a number outside 1 to 4, so the caller has to test it.
-TOgragdenie* zone(const TPolRec& aPolRec, int aNumber)
-{
-    switch (aNumber) {
-    case 1: return aPolRec.Zone1;
-    case 2: return aPolRec.Zone2;
-    case 3: return aPolRec.Zone3;
-    case 4: return aPolRec.Zone4;
-    default: return nullptr;
-    }
-}
+    ComposedName RoНормир{prefix, "RoНомир", suffix};
+    ComposedName RoФакт{prefix, "RoФакт", suffix};
+};
+
+// The catalogue has the plain names.
+constexpr KonstrNames kCatalogueNames{"", ""};
+
+// The sixteen values of a construction, in the order of the format: under kCatalogueNames in
+// the catalogue, under the names of its zone for a floor-zone construction of a room.
+template <class Out> void writeKonstrAttributes(Out& aOut, TOgragKonstr& aKonstr, const KonstrNames& aNames)
+{
+    aOut.Attribute(aNames.nOgr.Text(), aKonstr.nOgr);
+    aOut.Attribute(aNames.Name.Text(), aKonstr.Name);
+    aOut.Attribute(aNames.Ro.Text(), aKonstr.Ro());
+    aOut.Attribute(aNames.Ru.Text(), aKonstr.Ru);
+    aOut.Attribute(aNames.Dlina.Text(), aKonstr.Dlina);
+    aOut.Attribute(aNames.Visota.Text(), aKonstr.Visota);
+    aOut.Attribute(aNames.Koment.Text(), aKonstr.Comment);
+    aOut.Attribute(aNames.Tau.Text(), aKonstr.Tau);
+    aOut.Attribute(aNames.K.Text(), aKonstr.K);
+    aOut.Attribute(aNames.Vpr.Text(), aKonstr.Vpr);
+    aOut.Attribute(aNames.PotB.Text(), aKonstr.PotB);
+    aOut.Attribute(aNames.Используется.Text(), aKonstr.Используется);
+    aOut.Attribute(aNames.ПлощадьРабочая.Text(), aKonstr.ПлощадьРабочая);
+    aOut.Attribute(aNames.ПлощадьФактическая.Text(), aKonstr.ПлощадьФактическая);
+    aOut.Attribute(aNames.RoНормир.Text(), aKonstr.RoНормир());
+    aOut.Attribute(aNames.RoФакт.Text(), aKonstr.RoФакт);
+}
+
+// One floor zone of a room as the format has it: where the record keeps the zone (null when the
+// room lacks it), the number and names of its construction, and the names of its own values.
+struct PolZone {
+    TOgragdenie* TPolRec::*enclosure;
+    int konstrNumber;
+    KonstrNames konstrNames;
+    const char* sizeA;
+    const char* sizeB;
+    const char* ro;
+};
+
+// Zones 1 to 4, in the order of the document.
+constexpr std::array<PolZone, 4> kPolZones = {{
+    {&TPolRec::Zone1, 9001, {"Pol_", "_9001"}, "PolZone1A", "PolZone1B", "PolZone1Ro"},
+    {&TPolRec::Zone2, 9002, {"Pol_", "_9002"}, "PolZone2A", "PolZone2B", "PolZone2Ro"},
+    {&TPolRec::Zone3, 9003, {"Pol_", "_9003"}, "PolZone3A", "PolZone3B", "PolZone3Ro"},
+    {&TPolRec::Zone4, 9004, {"Pol_", "_9004"}, "PolZone4A", "PolZone4B", "PolZone4Ro"},
+}};
+
+// The lists of enclosures that a walk over rooms fills again and again, one for each level of
+// nesting: the list of an outer level is still being walked while an inner one is filled.
+class EnclosureLists {
+public:
+    // Level 0 is for the enclosures of a room, level 1 for their openings, and so on.
+    std::vector<TOgragdenie*>& Level(std::size_t aLevel)
+    {
+        while (m_levels.size() <= aLevel)
+            m_levels.emplace_back();
+        return m_levels[aLevel];
+    }
+
+private:
+    // A deque, because growing at its end leaves the lists already handed out in place.
+    std::deque<std::vector<TOgragdenie*>> m_levels;
+};
 
 // Writes the calculation conditions as attributes of "Layers" and the layers as its children. The
 // element is written even for an empty list; writeDataOgr does its own test before calling,
@@ -125,7 +191,7 @@
         // Each construction is an element of the namespace "OGR", declared on it first.
         aOut.Start("OGR");
         aOut.Attribute("xmlns", "OGR");
-        writeKonstrAttributes(aOut, *konstr, {}, {});
+        writeKonstrAttributes(aOut, *konstr, kCatalogueNames);
         // A construction with an empty layer list is written like one without any list: there is
         // no "Layers" element, and the conditions held in the empty list are not saved.
         if (konstr->FLayers() && konstr->FLayers()->Count() > 0)
@@ -150,46 +216,38 @@
     aOut.Attribute("PolKonstr", polRec->Konstr);
     aOut.Attribute("PolUtSloiTol", polRec->UtSloiTol);
     aOut.Attribute("PolKtepl", polRec->Ktepl);
-    // Runs parallel to kPolZoneNumbers: the suffix at index z must spell the number at index z, or
-    // a construction would be stored under another zone's names.
-    static constexpr const char* kSuffixes[] = {"_9001", "_9002", "_9003", "_9004"};
-    for (std::size_t z = 0; z < kPolZoneNumbers.size(); ++z) {
+    // Two passes over the zones, because the format has the constructions of all zones before the
+    // sizes of the first one.
+    for (const PolZone& polZone : kPolZones) {
         // The constructions are looked up by number in the room's own list, not in the project's
         // catalogue. When a number is not found, its whole group of sixteen attributes is left
         // out.
-        if (TOgragKonstr* konstr = polRec->PolOgragKonstr()->SeekOgrN(kPolZoneNumbers[z]))
-            writeKonstrAttributes(aOut, *konstr, "Pol_", kSuffixes[z]);
-    }
-    static constexpr std::array<std::array<const char*, 3>, 4> kZoneNames = {{
-        {"PolZone1A", "PolZone1B", "PolZone1Ro"},
-        {"PolZone2A", "PolZone2B", "PolZone2Ro"},
-        {"PolZone3A", "PolZone3B", "PolZone3Ro"},
-        {"PolZone4A", "PolZone4B", "PolZone4Ro"},
-    }};
-    // Zones are counted from 1 and the name table from 0: k = 3 takes row 2, "PolZone3A" and its
-    // neighbours. Zone 1 is known to exist from the test at the top; a gap among the others is
-    // passed over without ending the loop.
-    for (int k = 1; k <= 4; ++k) {
-        TOgragdenie* zoneEnclosure = zone(*polRec, k);
+        if (TOgragKonstr* konstr = polRec->PolOgragKonstr()->SeekOgrN(polZone.konstrNumber))
+            writeKonstrAttributes(aOut, *konstr, polZone.konstrNames);
+    }
+    // Zone 1 is known to exist from the test at the top; a gap among the others is passed over
+    // without ending the loop.
+    for (const PolZone& polZone : kPolZones) {
+        TOgragdenie* zoneEnclosure = polRec->*polZone.enclosure;
         if (!zoneEnclosure)
             continue;
-        const auto& names = kZoneNames[static_cast<std::size_t>(k - 1)];
-        aOut.Attribute(names[0], zoneEnclosure->RazmerA);
-        aOut.Attribute(names[1], zoneEnclosure->RazmerB);
+        aOut.Attribute(polZone.sizeA, zoneEnclosure->RazmerA);
+        aOut.Attribute(polZone.sizeB, zoneEnclosure->RazmerB);
         // A zone without a construction still gets its third attribute, with 0, so the sizes and
         // the resistance attribute of a present zone appear together.
         if (const TOgragKonstr* konstr = zoneEnclosure->OgragKonstr())
-            aOut.Attribute(names[2], konstr->Ro());
+            aOut.Attribute(polZone.ro, konstr->Ro());
         else
-            aOut.Attribute(names[2], 0);
+            aOut.Attribute(polZone.ro, 0);
     }
 }
 
 // Writes an enclosure and, by calling itself, its openings as "Ogragdenie" elements nested inside
 // it. A wall with two openings becomes one element with two children of the same name, so nesting
 // alone tells an opening from an enclosure of the room. The depth follows the model; no limit is
-// applied here.
-template <class Out> void writeOgragdenie(Out& aOut, TOgragdenie& aOgragdenie)
+// applied here. aLevel is the level of aOgragdenie itself in aLists, 0 for an enclosure of a room.
+template <class Out>
+void writeOgragdenie(Out& aOut, TOgragdenie& aOgragdenie, EnclosureLists& aLists, std::size_t aLevel)
 {
     aOut.Start("Ogragdenie");
     // Just the construction's number is stored with an enclosure. The values of the construction
@@ -201,14 +259,16 @@
     aOut.Attribute("Orintir", aOgragdenie.Orintir());
     aOut.Attribute("PopKoef", aOgragdenie.PopKoef);
     aOut.Attribute("Check", aOgragdenie.Check);
-    for (TOgragdenie* opening : aOgragdenie.Проемы())
-        writeOgragdenie(aOut, *opening);
+    std::vector<TOgragdenie*>& openings = aLists.Level(aLevel + 1);
+    aOgragdenie.Проемы(openings);
+    for (TOgragdenie* opening : openings)
+        writeOgragdenie(aOut, *opening, aLists, aLevel + 1);
     aOut.End();
 }
 
 // Writes a room in two stages: first everything held in attributes, the floor on ground included,
 // then the enclosures as child elements.
-template <class Out> void writePomeshenie(Out& aOut, TPomeshenie& aPomeshenie)
+template <class Out> void writePomeshenie(Out& aOut, TPomeshenie& aPomeshenie, EnclosureLists& aLists)
 {
     aOut.Start("Pomeshenie");
     aOut.Attribute("n", aPomeshenie.Nomer());
@@ -241,8 +301,10 @@
     // Must stay ahead of the enclosures: it adds attributes to the room's start tag, and a
     // forward-only text stream cannot return to that tag once a child element has begun.
     writePolRec(aOut, aPomeshenie);
-    for (TOgragdenie* enclosure : aPomeshenie.Ограждения())
-        writeOgragdenie(aOut, *enclosure);
+    std::vector<TOgragdenie*>& enclosures = aLists.Level(0);
+    aPomeshenie.Ограждения(enclosures);
+    for (TOgragdenie* enclosure : enclosures)
+        writeOgragdenie(aOut, *enclosure, aLists, 0);
     aOut.End();
 }
 
@@ -256,8 +318,10 @@
     aOut.Attribute("Otm", aEtaj.Otmetka());
     aOut.Attribute("Kom", aEtaj.Comment);
     aOut.Attribute("Hight", aEtaj.Height);
+    // Shared by all the rooms of the floor.
+    EnclosureLists lists;
     for (TPomeshenie* room : aEtaj.Помещения())
-        writePomeshenie(aOut, *room);
+        writePomeshenie(aOut, *room, lists);
     aOut.End();
 }
 
@@ -450,13 +514,15 @@
 void TProjectStorage::SavePomeshenieToXML(pugi::xml_node& aNode, TPomeshenie& aPomeshenie)
 {
     NodeOut out(aNode);
-    writePomeshenie(out, aPomeshenie);
+    EnclosureLists lists;
+    writePomeshenie(out, aPomeshenie, lists);
 }
 
 void TProjectStorage::SaveOgragdenieToXML(pugi::xml_node& aNode, TOgragdenie& aOgragdenie)
 {
     NodeOut out(aNode);
-    writeOgragdenie(out, aOgragdenie);
+    EnclosureLists lists;
+    writeOgragdenie(out, aOgragdenie, lists, 0);
 }
 
 // Adds the "Секция" elements directly below aNode, without the "СекцияЗдания" element that
